The demo window forgets what the user did as soon as it is redrawn. After an update event the red click marks are gone, and the status line shows the opening prompt instead of the last key. This makes the demo a poor check of update handling, because lost input looks like a drawing fault.

Marks and the last key's text should come back with each update, separately for each window. Marks should also stay visible on the status line when a key rewrites it. Backspace or Delete should clear the marks. The printed event lines must stay as they are.

Today a click is handled purely as painting. The `mouseDown` case sets the foreground to red, paints a small square around the local point, returns to black and prints its line. The point itself is stored nowhere, and the comment at the top of the anonymous namespace admits that a later redraw does not bring marks back. The `updateEvt` case calls `DrawScene` between `BeginUpdate` and `EndUpdate` and nothing else, so the pixels it covers return to the bare scene.

The key text has the same weakness. The `keyDown` and `autoKey` branch builds a string, hands it to `draw_status` and drops it. `DrawScene` takes no argument and ends with the status strip, so it can only put its own text there. Any update that touches the strip therefore replaces the last key's text, even though the user has typed nothing since.

The order of events makes this more than a matter of covering and uncovering the window. The host delivers update events only when nothing else is waiting, so clicks queued before the first update are painted first and then erased by the scene. In a program meant to show that events and drawing work, that outcome is easily mistaken for a fault in the port.

The remedy is to record the input and replay it. I keep a small `UserInput` per window, holding the clicked points and the last status text. `draw_input` draws the status text if there is any and then the marks, and the update case calls it straight after `DrawScene`, still before `EndUpdate`. The replay is thus limited to the same update region as the scene, and the window needs no second pass.

I considered letting `DrawScene` draw the marks itself, but it is public, takes no window and promises the scene in the current port. Making its result depend on earlier clicks would surprise any caller that uses it for a plain rendering. Keeping the replay in `HandleEvent` leaves that function as it is, and the window whose input is wanted is already at hand there.

The record needs an owner, and `HandleEvent` receives only the window, the event and the output file. A single static record would mix two windows. A map keyed by the window's address is better, but an address can be reused after a window is destroyed, and the new window would then inherit old marks. So `input_of` also stores the record's address in `refCon`, which is null in a new window. When the two do not match, the record is emptied first.

That relies on nobody else using `refCon` on a demo window. It is declared as the framework object of a window, and the demo program probably has no such object, but this still has to be checked before merging. Records live in a function-local static map, whose elements keep their addresses when others are inserted, so the pointer in `refCon` stays valid. A closed window leaves one small record behind, which I accept in a demo.

The status strip needs a decision about stacking. Today a key erases the strip, so a mark there disappears, while marks elsewhere remain. If I only replayed marks on updates, the erased one would reappear at the next update, which would look random. I therefore let the key branch call `draw_input` too, so marks always lie above the status text. Repainting the marks outside the strip puts the same red on the same pixels.

Marks that survive redraws also need a way to go away. Backspace and Delete are the natural keys, `kVK_Delete` and `kVK_ForwardDelete` here. The scene beneath the marks has to be drawn again, so the branch empties the list and invalidates the whole port rectangle, and the next update does the drawing. With no marks there is nothing to uncover, so nothing is invalidated. The key is still shown on the strip and printed like any other.

Take a click at local 100, 50 followed by an update. Both versions print `mouseDown 100 50` and paint columns 98 to 102 and rows 48 to 52 red. Under the present lines the update leaves only the scene there. Under the new lines the point is in `marks`, so `draw_mark` paints the same 25 pixels again after the scene. The square's arithmetic simply moves into that helper, so the first painting and the replay cannot differ.

Now take a key with message 0x0061 and character `a`. The strip reads `key a vk 00 code 97` in both versions, but after an update only the new one still shows it. If Backspace follows with message 0x3308 and no character, the text becomes `key - vk 33 code 8`, the marks are forgotten and an update becomes due. That update draws the scene and this text, with no red squares. Before the first key `status` is empty, so the scene's own strip stays.

A test on the off-screen host should click, send an update and compare the pixels inside and just outside the square. It should also click on the strip, press a key and find the mark still red, then press Backspace, handle the update and compare with a window that had only the same key. A second window should start without marks, including one created after the first is destroyed. The printed lines should be checked as well, since none of the `fprintf` calls changes.

@@ -1,9 +1,12 @@
 // The demonstration scene: every kind of shape, modes, a clip region, a
 // scaled copy, text and turned text; clicks leave a red mark, keys are shown
-// on the status line.
+// on the status line, and both come back when the window is redrawn. Backspace
+// and Delete clear the marks.
 #include "platform/demo/demo_scene.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/quickdraw.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // Draws the demo scene and answers the window's events. An update event redraws the whole scene,
-// which ends with the status strip; a key redraws just that strip, and a click paints a mark over
-// what is there. Marks are not recorded, so a later redraw does not bring them back. Drawing goes
-// through the current port, whose pen, colours, font and clip persist between calls, so the code
-// sets or restores them around each step.
+// which ends with the status strip, and then the user's input over it: the text of the last key and
+// the marks of the clicks, which are recorded for each window. A key redraws just the strip and the
+// marks, and a click paints one more mark over what is there. Drawing goes through the current port,
+// whose pen, colours, font and clip persist between calls, so the code sets or restores them around
+// each step.
 const Rect kStatus = MakeRect(0, 214, kWidth, kHeight);
 
 void draw_status(const std::string& text) {
@@ -29,6 +33,38 @@
   TextMode(srcOr);
   MoveTo(8, 230);
   DrawText(text);
+}
+
+// What the user has done in one window, kept so that an update can show it again.
+struct UserInput {
+  std::vector<Point> marks;  // the clicked points, in local coordinates
+  std::string status;        // the text of the last key, empty before the first
+};
+
+// The record of a window. Its address is also kept in the window's refCon, which is null in a new
+// window: one created at the address of a window that is gone starts with an empty record.
+UserInput& input_of(HostWindow& window) {
+  static std::map<const HostWindow*, UserInput> records;
+  UserInput& input = records[&window];
+  if (window.refCon != &input) {
+    input = UserInput{};
+    window.refCon = &input;
+  }
+  return input;
+}
+
+void draw_mark(Point at) {
+  RGBForeColor(RGBColor{0xFFFF, 0, 0});
+  // Right and bottom edges are excluded, so this is a 5 by 5 square around the point: a click at
+  // 100, 50 covers 98 to 102 and 48 to 52.
+  PaintRect(MakeRect(at.h - 2, at.v - 2, at.h + 3, at.v + 3));
+  RGBForeColor(kBlackColor);
+}
+
+// The marks come after the strip, whose erase would otherwise remove those that lie on it.
+void draw_input(const UserInput& input) {
+  if (!input.status.empty()) draw_status(input.status);
+  for (const Point& mark : input.marks) draw_mark(mark);
 }
 
 }  // namespace
@@ -143,18 +179,17 @@
   SetPort(&window.port());
   Point local = e.where;
   GlobalToLocal(&local);
+  UserInput& input = input_of(window);
   switch (e.what) {
     case updateEvt:
       window.BeginUpdate();
       DrawScene();
+      draw_input(input);
       window.EndUpdate();
       break;
     case mouseDown:
-      RGBForeColor(RGBColor{0xFFFF, 0, 0});
-      // Right and bottom edges are excluded, so this is a 5 by 5 square around the point: a click
-      // at 100, 50 covers 98 to 102 and 48 to 52.
-      PaintRect(MakeRect(local.h - 2, local.v - 2, local.h + 3, local.v + 3));
-      RGBForeColor(kBlackColor);
+      input.marks.push_back(local);
+      draw_mark(local);
       std::fprintf(out, "mouseDown %d %d\n", local.h, local.v);
       break;
     case mouseUp: std::fprintf(out, "mouseUp %d %d\n", local.h, local.v); break;
@@ -165,7 +200,14 @@
       uint8_t vk = uint8_t((e.message & keyCodeMask) >> 8);
       char buf[64];
       std::snprintf(buf, sizeof buf, " vk %02X code %u", vk, unsigned(e.message & charCodeMask));
-      draw_status("key " + (e.character >= 0x20 ? UTF8Of(e.character) : std::string("-")) + buf);
+      input.status = "key " + (e.character >= 0x20 ? UTF8Of(e.character) : std::string("-")) + buf;
+      // kVK_Delete is the Backspace key. The scene under the marks has to be drawn again, which the
+      // next update does.
+      if ((vk == kVK_Delete || vk == kVK_ForwardDelete) && !input.marks.empty()) {
+        input.marks.clear();
+        window.InvalRect(window.port().portRect);
+      }
+      draw_input(input);
       std::fprintf(out, "keyDown vk=%02X code=%u char=%u\n", vk, unsigned(e.message & charCodeMask),
                    unsigned(e.character));
       if (vk == kVK_Escape) return false;
